On the direction-of-arrival polar display, every peak label sits at the same offset to the right of its dot, whatever else is there. When two bearings lie close together, one label can cover the other peak's dot or figure, and in a small pane a label can run into a compass letter or past the pane's edge. The operator then cannot read the bearings. Such a label should move to a free place beside its own dot, with earlier peaks choosing first. A label whose usual place is clear, or that has no free place at all, should stay where it is today.

Each peak's label gets its place in the loop over `result.peaks` from its own dot alone: `mark.labelPos` is `mark.center` plus 6 in x and minus 6 in y. Nothing in that loop looks at the other peaks, the `cardinals` boxes or `bounds`. All dots sit on one circle at 0.85 r, so two peaks with similar azimuths have dots close together, and the text of one easily lands on the mark of the other.

Take a display with `m.cx` 400, `m.cy` 200 and `m.radius` 156, and two peaks at 0° and 350°, in that order. The dots are at about (400, 67.4) and (376.97, 69.41). Today the label "350°" starts at (382.97, 63.41). At 6 points per character it is 24 wide and reaches x 406.97. The dot of the 0° peak covers x 396 to 404, so the text runs straight across it and into the "0°" label, which starts at x 406.

To choose a better place I need the size of a label, and the model has no font to measure with. The element digits of the array sketch already imply a size, because their corner is the wanted centre minus 3 and minus 6, which is a 6 × 12 box for one character. I give that box a name and use it for the peak labels as well as the element digits. The digits keep their exact positions, because half of 6 is 3 and half of 12 is 6. The painter's real font may be a little wider or narrower, and that still has to be checked on screen.

The degree sign takes two bytes in UTF-8, so the byte length of the label would make every width 6 points too large. I therefore count each byte that does not continue a character. That gives 4 characters for "350°" and 2 for "0°".

Each label gets four candidate places: right of the dot, left of it, above it and below it. The right-hand place comes first and uses the same arithmetic as today, so a label that is clear there has exactly the same `labelPos` as before. That matters because the painter uses that corner directly, and existing tests probably compare it. All four places leave 6 points between the dot's centre and the text. The dot has a radius of 4, so a label never collides with its own dot, and I can treat all dots alike as obstacles.

The obstacles are the four compass letter boxes, the dots of all peaks, and the labels already placed. All dots have to be known before the first label is chosen, otherwise an early label could settle on the dot of a later peak. For that reason the labels move out of the existing loop into a second pass over `m.peaks`. This pass follows the order of `result.peaks`, which the processor delivers strongest first, so the strongest bearing keeps the usual place when two labels compete for it.

In the example, "0°" is placed first. Its usual box spans x 406 to 418 and touches neither a dot nor the N box, so it stays at (406, 61.4). For "350°" the right-hand box overlaps the 0° dot and is rejected. The left-hand box starts at x 376.97 − 6 − 24 = 346.97 and ends at 370.97, where nothing is in the way. The label therefore moves to (346.97, 63.41), and both bearings can be read.

With peaks at 90° and 300° in the same display nothing changes. The 90° dot is at (532.6, 200) and its label box runs from x 538.6 to 556.6, while the E box begins at x 569. The 300° label stays at about (291.17, 127.7). In a small display the compass letters do matter: with a radius of 60, the 90° label would span 57 to 75 points from the centre while the E box begins at 73. The label then goes to the left of its dot.

A place must also lie wholly within `bounds`, otherwise moving a label away from a neighbour could push it off the pane. If none of the four places qualifies, the label returns to the right-hand one. An overlapping label is still better than a missing one, and it is what the display does today. The same fallback covers a pane without any area, where no box can fit, so that case also keeps its present positions. Boxes that merely touch do not count as overlapping.

I considered pushing labels outwards along the bearing, as the element labels do, but 0.85 r already lies near the rim and the compass letters stand 18 outside the disc. Shifting labels by small steps until they fit would let them drift away from their dots, and it would no longer be obvious which figure belongs to which peak. Dropping the weaker label would hide information. Four fixed places keep every label beside its own dot, and the cost is trivial with at most five peaks.

The array sketch is not among the obstacles. In a narrow pane its box can reach over the disc, and then no place on that side would be free, so that is a question of layout and not of label placement. A label that moves left or inwards can also lie over the spectrum outline, which I accept, because text over a thin line stays readable while text over text does not.

A test should pin down the 0° and 350° pair, checking that the first label keeps its usual corner and the second starts 6 points plus its width to the left of its dot. It should also check that swapping the order lets the 350° label choose first. The 90° and 300° pair should confirm the unchanged offset, a display of small radius should cover the E letter, and an empty rectangle with a full spectrum should confirm the fallback to the right-hand place.

@@ -8,10 +8,40 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 namespace bm {
+
+namespace {
+
+// The box one character of a small label is taken to fill; the model has no font to measure with.
+constexpr double kGlyphWidth = 6;
+constexpr double kGlyphHeight = 12;
+constexpr double kPeakDotRadius = 4;
+// From the centre of a peak's dot to the near edge of its label; more than the dot's radius, so a
+// label never touches its own dot.
+constexpr double kPeakLabelGap = 6;
+
+// Boxes that only share an edge do not overlap.
+bool boxesOverlap(const UIRect& a, const UIRect& b) {
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+bool boxWithin(const UIRect& box, const UIRect& outer) {
+    return box.x >= outer.x && box.y >= outer.y && box.right() <= outer.right() && box.bottom() <= outer.bottom();
+}
+
+// Counts characters, not bytes: the degree sign takes two bytes in UTF-8.
+double labelWidth(std::string_view text) {
+    const auto glyphs = std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return kGlyphWidth * static_cast<double>(glyphs);
+}
+
+}  // namespace
 
 PolarPoint polarPoint(double cx, double cy, double rho, double thetaDeg) {
     // Compass convention: 0° points up and angles grow clockwise. Screen y grows downwards, hence
@@ -34,6 +64,29 @@
     return in;
 }
 
+namespace {
+
+// The place of a peak's label: the first of right, left, above and below its dot that lies in the
+// pane and clear of every taken box. Without such a place it is the one on the right.
+UIRect peakLabelBox(const DOAPolarModel::PeakMark& mark, const std::vector<UIRect>& taken, const UIRect& pane) {
+    const PolarPoint& c = mark.center;
+    const double w = labelWidth(mark.label);
+    const double h = kGlyphHeight;
+    const std::array<UIRect, 4> places{{
+        {c.x + kPeakLabelGap, c.y - h / 2, w, h},
+        {c.x - kPeakLabelGap - w, c.y - h / 2, w, h},
+        {c.x - w / 2, c.y - kPeakLabelGap - h, w, h},
+        {c.x - w / 2, c.y + kPeakLabelGap, w, h},
+    }};
+    for (const UIRect& place : places) {
+        const bool clear = std::none_of(taken.begin(), taken.end(), [&](const UIRect& t) { return boxesOverlap(place, t); });
+        if (clear && boxWithin(place, pane)) return place;
+    }
+    return places.front();
+}
+
+}  // namespace
+
 DOAPolarModel buildDOAPolar(const DOAResult& result, const DOAPolarInputs& in, const UIRect& bounds) {
     DOAPolarModel m;
     m.bounds = bounds;
@@ -53,6 +106,7 @@
     m.statusBox = {bounds.x, bounds.bottom() - kDOAStatusReach, bounds.w, 10};
     for (int k = 0; k < 4; ++k) {
         // Clockwise from the top, 18 outside the disc; each 10 × 12 box is centred on its point.
+        // The peak labels below avoid these boxes.
         const PolarPoint p = polarPoint(m.cx, m.cy, m.radius + 18, 90.0 * k);
         m.cardinals[static_cast<std::size_t>(k)] = {p.x - 5, p.y - 6, 10, 12};
     }
@@ -85,8 +139,18 @@
         // Marks sit at a fixed 0.85 r: only the azimuth moves them, not the power.
         mark.center = polarPoint(m.cx, m.cy, 0.85 * r, p.azimuth);
         mark.label = fmt::format("{}°", formatFixed(p.azimuth, 0));
-        mark.labelPos = {mark.center.x + 6, mark.center.y - 6};
         m.peaks.push_back(mark);
+    }
+    // All dots are taken before the first label is placed, so a label avoids the dots of later
+    // peaks too.
+    std::vector<UIRect> taken(m.cardinals.begin(), m.cardinals.end());
+    for (const DOAPolarModel::PeakMark& mark : m.peaks)
+        taken.push_back({mark.center.x - kPeakDotRadius, mark.center.y - kPeakDotRadius, 2 * kPeakDotRadius, 2 * kPeakDotRadius});
+    // Labels are placed in the order of result.peaks: where two compete, the earlier peak wins.
+    for (DOAPolarModel::PeakMark& mark : m.peaks) {
+        const UIRect box = peakLabelBox(mark, taken, bounds);
+        mark.labelPos = {box.x, box.y};
+        taken.push_back(box);
     }
 
     // Only the first peak is quoted, so the order of result.peaks decides which; the empty test
@@ -117,7 +181,8 @@
         const double theta = in.northOffsetDeg + 90.0 * k;
         m.elements[k] = polarPoint(m.sketchCenter.x, m.sketchCenter.y, m.sketchRadius, theta);
         const PolarPoint l = polarPoint(m.sketchCenter.x, m.sketchCenter.y, m.sketchRadius + 4, theta);
-        m.elementLabels[k] = {l.x - 3, l.y - 6};
+        // One digit, centred on its point.
+        m.elementLabels[k] = {l.x - kGlyphWidth / 2, l.y - kGlyphHeight / 2};
     }
     m.ratioText = fmt::format("r/λ={}", formatFixed(ratio, 3));
     return m;
